When the sound server or the recorder of an `AudioCapture` dies during a test, the waits carry on as if sound could still arrive. `WaitForTone`, `WaitForPosition` and `MarkAfterOutput` use up their full timeout, and `WaitForToneToStop` can even pass on old silence. These waits should fail soon after either program ends, and the tone waits and `MarkAfterOutput` should say that the capture ended. A failed tone wait should also show how loud the tone and the whole sound were over the time waited, so that silence, a wrong sound and a brief tone can be told apart.

The capture depends on two child processes: the sound server and the recorder that feeds the pipe. Once either of them has ended, no further sound can reach the timeline. The waits do not take this into account. `WaitForPosition`, `WaitForTone` and `WaitForToneToStop` each hand a condition about the timeline to `PollUntil`, and that condition never asks whether the programs still run. After the constructor, only `State` looks at them, and it is called after a wait has already failed.

The first consequence is lost time. Suppose `WaitForTone` is called with `since` at 44100 and a timeout of 5000 ms, and the recorder exits one second later. `SeekTone` then keeps answering false on a timeline that no longer grows, and the wait fails only after the full 5000 ms. The message says "within 5000 ms", which points the reader at the game, and the real cause comes only at the end, in the text from `State`.

The second consequence is worse, because a check can pass wrongly. `WaitForToneToStop` passes as soon as `LatestToneLevel` is below `AudibleLevel`, which is 0.02. If the recorder died while nothing was playing, the newest window stays silent for good. A level of 0.001 in that old window gives `Outcome::Pass()` at once, even if the game plays the tone at that moment. The menu test asserts on exactly this wait, so a dead recorder could look like correct behaviour there.

The constructor already has the right idea. While it waits for the server's socket, it also stops when the server has ended, and while it waits for the first sound, it stops when the recorder has ended. Both places must then repeat their condition to find out which of the two happened. The second place also ignores the server, so a server that dies at that point is noticed only if the recorder ends as well.

I therefore want one polling helper, `PollWhileRunning`, that takes the programs a wait depends on and returns a `WaitEnd`: `Held`, `TimedOut` or `Ended`. It builds on `PollUntil`, so the step and the final check after the deadline stay as they are. The constructor and all three waits can use it, and the repeated conditions in the constructor go away.

The obvious alternative is to let the listening thread notice the end of the programs and set a flag. That needs a new member, and it means calling `IsRunning` from a second thread. `IsRunning` is not const and probably collects the exit status, while `State` calls it from the thread that waits. Keeping the check on the waiting thread avoids a data race. Closing our own write end of the pipe, so that the end of the recorder shows as the end of the pipe, would not work either: the comment in the constructor explains that both ends are held open so that the recorder's open never waits.

There is one ordering problem to handle. When the recorder ends, sound may still sit in the pipe, or the listening thread may have read it but not yet appended it. A tone that was recorded properly must not be reported as missing because the process ended just before the thread caught up. After noticing an end, the helper therefore polls the condition for up to another `DrainTimeout`, 500 ms, before it answers `Ended`. Asking whether the pipe is readable would not be enough, because the pipe is empty between the read and the append.

`WaitForToneToStop` needs more than the helper, because its condition can be true on old data. Its condition becomes that the tone is quiet and that all programs run, in that order: the level is measured first and the programs are checked afterwards, so the sound measured was still current. With the dead recorder from above, the level of 0.001 no longer suffices. The condition stays false, the helper returns `Ended` after the drain time, and the outcome is a failure. While both programs run, a quiet window still passes on the first check.

In the `WaitForTone` example, the helper notices the exit about one second into the wait, polls for another 500 ms and then fails, so the test loses about 1.5 s instead of 5 s. The message then reads "before the capture ended" instead of "within 5000 ms". If the end is noticed just before the deadline, the wait can run past its timeout by up to the drain time. That seems acceptable to me, because it happens only when the capture is already lost.

`MarkAfterOutput` gets the quicker failure through `WaitForPosition`, but its text "the capture stalls" would be misleading for a dead program. It should say that the capture has ended when a program no longer runs, and keep the present text for a real stall. `WaitForPosition` returns only a bool, so it has no message to change. Navigation and the options tests rely on `MarkAfterOutput` returning a position, and that result does not change.

The tone messages also lack detail about the sound itself. A single strongest level does not show whether the game was silent, played another tone or played the right one too softly for a moment. I will add a helper, `Course`, that divides the span since a position into at most eight stretches and gives the tone's level and the level of everything for each. `ToneLevel` and `SoundLevel` already supply both numbers.

The stretches need a lower bound, because `ToneLevel` gives 0 when no whole window of 2048 samples fits. Each stretch but the last is therefore at least two windows long, and a remainder too short for a window of its own joins the stretch before it. For 220500 samples, five seconds, the length is 27563 samples, about 625 ms, and there are eight stretches. For 5000 samples the minimum of 4096 applies, and the remainder joins it, so there is one stretch. If nothing has arrived since the position, the text says so, which is what a wait on a dead capture reports.

For a tone that never comes, `Course` starts at `since`, where the search starts. For a tone that does not stop, it starts at the position reached when the wait began, so it shows whether the tone stayed steady or was fading. Both texts come before `State`, because `State` can end with several lines of a program's error output. Otherwise the timeout messages keep their present wording.

A test should pin down three things: that `WaitForToneToStop` fails on a silent timeline once the recorder has been killed, that `WaitForTone` with a long timeout then returns well before that timeout, and that a normal capture still passes both waits. Killing the recorder from a test needs a way to find its process, which still has to be worked out. A capture whose programs run but deliver nothing is a separate matter: the position waits still treat it as they do today, through their timeouts. I leave that alone, because a loaded machine can cause such a pause and recover from it.

@@ -4,9 +4,11 @@
 
 #include "testsupport/Poll.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 
 // How long a loaded machine may hold up the capture before it counts as stalled.
 constexpr std::chrono::milliseconds StallTimeout(5000);
+
+// How long what a program delivered before it ended may take to come through: the listening thread
+// may still have to empty the pipe.
+constexpr std::chrono::milliseconds DrainTimeout(500);
+
+// Into how many stretches, at most, a failure's message divides what was heard.
+constexpr std::size_t CourseStretches = 8;
 
 // OpenAL Soft 1.19 says this each time it opens its device when the server holds back the start of
 // its sound until its buffer is full; it plays as usual.
@@ -80,6 +89,67 @@
             directory / "sound-server.log"};
 }
 
+// How a wait that depends on running programs came out.
+enum class WaitEnd
+{
+    Held,     // what was waited for came about
+    TimedOut, // it did not, though the programs ran
+    Ended     // it did not, and one of the programs has ended
+};
+
+// Whether every one of the programs still runs.
+bool AllRun(const std::vector<ChildProcess*>& programs)
+{
+    return std::all_of(programs.begin(), programs.end(), [](ChildProcess* program) { return program->IsRunning(); });
+}
+
+// Checks condition until it holds, the time-out has passed or one of the programs has ended. After
+// such an end the condition gets DrainTimeout more, for what the program delivered before.
+template <typename Condition>
+WaitEnd PollWhileRunning(const std::vector<ChildProcess*>& programs, std::chrono::milliseconds timeout,
+                         Condition condition)
+{
+    bool held = false;
+    bool ended = false;
+    PollUntil(timeout, [&] {
+        held = condition();
+        ended = !held && !AllRun(programs);
+        return held || ended;
+    });
+    if (held)
+        return WaitEnd::Held;
+    if (!ended)
+        return WaitEnd::TimedOut;
+    return PollUntil(DrainTimeout, condition) ? WaitEnd::Held : WaitEnd::Ended;
+}
+
+// What was heard from a position on, for a failure's message: stretch by stretch, the level of the
+// tone and that of everything. It tells silence, another sound and a tone that came and went apart.
+std::string Course(const AudioCapture& capture, double frequency, std::size_t from)
+{
+    const std::size_t to = capture.Mark();
+    std::ostringstream course;
+    if (to <= from)
+    {
+        course << "nothing captured since sample " << from;
+        return course.str();
+    }
+    // A tone is measured over whole windows, so each stretch has room for some.
+    const std::size_t length =
+        std::max((to - from + CourseStretches - 1) / CourseStretches, 2 * SoundTimeline::WindowSamples);
+    course << "levels of the tone/of everything since sample " << from << ", in steps of about "
+           << length * 1000 / AudioCapture::SampleRate << " ms:" << std::fixed << std::setprecision(3);
+    std::size_t start = from;
+    while (start < to)
+    {
+        // A rest too short for a window of its own joins the last stretch.
+        const std::size_t end = to - start < length + SoundTimeline::WindowSamples ? to : start + length;
+        course << ' ' << capture.ToneLevel(frequency, start, end) << '/' << capture.SoundLevel(start, end);
+        start = end;
+    }
+    return course.str();
+}
+
 // How a program of the capture fares, for a failure's message: "runs", or what ended it and what it wrote.
 std::string Fare(ChildProcess& program)
 {
@@ -98,13 +168,13 @@
         throw std::runtime_error("the sound server's socket path is too long: " + socketPath.string());
     std::filesystem::create_directory(serverDirectory);
     server = std::make_unique<ChildProcess>(ServerLaunch(directory, serverDirectory, socketPath));
-    if (!PollUntil(StartTimeout, [&] { return Accepts(socketPath) || !server->IsRunning(); }) || !Accepts(socketPath))
+    if (PollWhileRunning({server.get()}, StartTimeout, [&] { return Accepts(socketPath); }) != WaitEnd::Held)
         throw std::runtime_error("the sound server did not start: it " + Fare(*server));
 
     if (mkfifo(pipePath.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make the sound pipe " + pipePath.string());
-    // Holding both ends open, the recorder's open never waits, and a recorder that ends is seen
-    // by State rather than as the end of the pipe.
+    // Holding both ends open, the recorder's open never waits. A recorder that ends does not show as
+    // the end of the pipe: the waits and State look at the process itself.
     pipeDescriptor = open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (pipeDescriptor < 0)
         throw std::runtime_error("cannot open the sound pipe " + pipePath.string());
@@ -118,8 +188,8 @@
                              {CookieEntry()},
                              pipePath,
                              directory / "sound-recorder.log"});
-    if (!PollUntil(StartTimeout, [&] { return Readable(pipeDescriptor) || !recorder->IsRunning(); }) ||
-        !Readable(pipeDescriptor))
+    if (PollWhileRunning({server.get(), recorder.get()}, StartTimeout, [&] { return Readable(pipeDescriptor); }) !=
+        WaitEnd::Held)
     {
         close(pipeDescriptor);
         throw std::runtime_error("the sound recorder hears nothing: it " + Fare(*recorder) + "; the server " +
@@ -170,13 +240,18 @@
 {
     const std::size_t latency = static_cast<std::size_t>(OutputLatency.count()) * SampleRate / 1000;
     if (!WaitForPosition(Mark() + latency, OutputLatency + StallTimeout))
-        throw std::runtime_error("the capture stalls: " + State());
+    {
+        const bool running = AllRun({server.get(), recorder.get()});
+        throw std::runtime_error((running ? "the capture stalls: " : "the capture has ended: ") + State());
+    }
     return Mark();
 }
 
 bool AudioCapture::WaitForPosition(std::size_t position, std::chrono::milliseconds timeout) const
 {
-    return PollUntil(timeout, [&] { return Mark() >= position; });
+    const WaitEnd end =
+        PollWhileRunning({server.get(), recorder.get()}, timeout, [&] { return Mark() >= position; });
+    return end == WaitEnd::Held;
 }
 
 double AudioCapture::ToneLevel(double frequency, std::size_t from, std::size_t to) const
@@ -200,25 +275,41 @@
 Outcome AudioCapture::WaitForTone(double frequency, std::size_t since, std::chrono::milliseconds timeout) const
 {
     std::size_t start = since;
-    const bool heard = PollUntil(timeout, [&] {
+    const WaitEnd end = PollWhileRunning({server.get(), recorder.get()}, timeout, [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         return timeline.SeekTone(frequency, start);
     });
-    if (heard)
+    if (end == WaitEnd::Held)
         return Outcome::Pass();
     std::ostringstream message;
-    message << "no " << frequency << " Hz tone after sample " << since << " within " << timeout.count()
-            << " ms (strongest level " << ToneLevel(frequency, since, Mark()) << "); " << State();
+    message << "no " << frequency << " Hz tone after sample " << since;
+    if (end == WaitEnd::Ended)
+        message << " before the capture ended";
+    else
+        message << " within " << timeout.count() << " ms";
+    message << " (strongest level " << ToneLevel(frequency, since, Mark()) << "); "
+            << Course(*this, frequency, since) << "; " << State();
     return Outcome::Fail(message.str());
 }
 
 Outcome AudioCapture::WaitForToneToStop(double frequency, std::chrono::milliseconds timeout) const
 {
-    if (PollUntil(timeout, [&] { return LatestToneLevel(frequency) < AudibleLevel; }))
+    const std::size_t start = Mark();
+    const std::vector<ChildProcess*> programs{server.get(), recorder.get()};
+    // Once a program has ended, the newest window is an old one, and its silence says nothing. The
+    // level comes first, so that the programs still ran when it was measured.
+    const WaitEnd end = PollWhileRunning(programs, timeout, [&] {
+        return LatestToneLevel(frequency) < AudibleLevel && AllRun(programs);
+    });
+    if (end == WaitEnd::Held)
         return Outcome::Pass();
     std::ostringstream message;
-    message << "the " << frequency << " Hz tone still sounds after " << timeout.count() << " ms (level "
-            << LatestToneLevel(frequency) << "); " << State();
+    if (end == WaitEnd::Ended)
+        message << "the capture ended before the " << frequency << " Hz tone was heard to stop";
+    else
+        message << "the " << frequency << " Hz tone still sounds after " << timeout.count() << " ms";
+    message << " (level " << LatestToneLevel(frequency) << "); " << Course(*this, frequency, start) << "; "
+            << State();
     return Outcome::Fail(message.str());
 }
 
